In the favourite list dialogs, clicking a column header re-sorts the rows and the selected records stay selected. However, the focused row stays at its old row number and the list does not scroll. The selected record can end up out of sight, and the next arrow key starts from an unrelated record. After an action or a filter change rebuilds the list, a selected record further down can likewise be out of view.

After a sort or a rebuild that leaves records selected, the first selected row should have the list's focus and be in view, with the other selected rows in view too where they fit.

The selected rows survive a header click because the model re-sorts and the control is then told to select whatever `m_rows.Selection()` reports. That is all the handler passes on. `SelectRows` is documented as selecting exactly the given rows and says nothing about focus. `ShowModel` sets `wxLIST_STATE_FOCUSED` itself right after calling `SelectRows`, so I take it that selecting does not move the focus. After a sort the focused row is therefore still the old row number, which now belongs to a different record.

The scroll position has the same cause, and it affects both places. Neither the header click handler nor the code after `SelectRows` in `ShowModel` asks the list to scroll. In `ShowModel` the comment says that `Reset` has cleared the control, so the list most likely starts again from its top rows. A selected record far down is then selected and focused but not displayed. That is awkward after editing a record, because the user cannot see what they have just changed.

Take a list of 100 rows that displays 10, with row 3 selected and focused and the view at the top. The user clicks a header and the record moves to row 57. Today the selection becomes row 57, the focus stays on row 3 and the view still shows rows 0 to 9. Pressing Down then moves from row 3 to row 4, which selects an unrelated record. With the new code the focus is on row 57 and row 57 is in view, so Down continues from the record the user had chosen.

Both places need the same treatment, so I want one small helper, `FollowSelection`, that takes the list and the selected rows. It can be a function local to this source file, because it needs only the control and the vector and no state of the dialog. `ShowModel` already has the focusing half of it, so that statement moves into the helper. Calling `ShowModel` from the header click handler would be the other obvious route. It would also rebuild the columns and set the filter's entry again, which a sort has no need of.

With several rows selected I have to choose which one matters most. `ShowModel` already focuses the first selected row, and I keep that rule for the sort too. For scrolling, I call `EnsureVisible` on the last selected row and then on the first. With rows 4 and 9 selected and rows 0 to 9 displayed, neither call has anything to scroll. With rows 4 and 60 selected, the first call brings row 60 into view and the second returns to row 4, so the focused row is the one that stays visible. In the opposite order the view would end on row 60 and the focus would be off screen.

The header click handler also needs its own copy of the selection. The events sent while the control is being reselected write the control's rows back into the model, so the model's vector can be incomplete in the middle of `SelectRows`. It should be complete again at the end, but a local vector taken before the call makes the helper independent of that. `ShowModel` already works from its own `selection` variable at this point.

When nothing is selected, the helper returns at once and the focus and view stay as the list has them. There is no record to follow in that case, and jumping to some row would be a guess. One visible consequence is that a header click always brings the selection back into view, even if the user had scrolled away from it or the sort left the selected rows where they were. With several rows selected, the focus also moves to the first of them. I accept both, since the selected records are what the dialog's actions work on.

A test should use a list longer than its visible area, select one row, click a header that moves its record, and check that the focused row equals the selected row and lies within the displayed range. A second case should run an action with a low row selected and check that it is displayed afterwards. A third should sort with two distant rows selected and expect the first to be focused and visible. Sorting with no selection should leave the focused row alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list control and a row model in step while a modal dialog is open. The selection lives
  * in both: TakeSelection carries it from control to model before an action, and ShowModel rebuilds
- * the columns, rows, selection, filter entry and buttons from the model afterwards. The
- * constructor only loads the layout and binds events. A derived class must call ShowModel itself
- * once its model is ready, because ShowModel needs virtual methods that are still pure while the
- * base is being constructed.
+ * the columns, rows, selection, filter entry and buttons from the model afterwards. A rebuild or a
+ * sort can put the selected records at other rows, so after either one FollowSelection brings the
+ * list's focused row and its view to them. The constructor only loads the layout and binds events.
+ * A derived class must call ShowModel itself once its model is ready, because ShowModel needs
+ * virtual methods that are still pure while the base is being constructed.
  */
 #include "dialogs/gui/FavouriteListDlg.h"
 
@@ -16,6 +17,24 @@
 #include "dialogs/StoreListRows.h"
 #include "dialogs/gui/ModelListCtrl.h"
 #include "dialogs/gui/WindowPlace.h"
+
+namespace {
+
+// Focuses the first of the selected rows (given in row order) and scrolls the selection into view.
+// The control knows its focused row and its scroll position by row number only, so neither moves
+// along when the records change rows. With nothing selected both stay as they are.
+void FollowSelection(ModelListCtrl& list, const std::vector<std::size_t>& selection) {
+  if (selection.empty()) return;
+  const long first = static_cast<long>(selection.front());
+  const long last = static_cast<long>(selection.back());
+  list.SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  // The first row comes second: where the list is too short for both, the focused row is the one
+  // that stays in view.
+  list.EnsureVisible(last);
+  list.EnsureVisible(first);
+}
+
+}  // namespace
 
 FavouriteListDlg::FavouriteListDlg(wxWindow* parent, StoreListRows& rows, const char* dialogName,
                                    const char* listName, const char* comboName,
@@ -69,8 +88,7 @@
   // Reset has cleared the control, and its events may have emptied the model's selection through
   // SetButtonStatus. Selecting the saved rows sends events that write it back.
   m_list->SelectRows(selection);
-  if (!selection.empty())
-    m_list->SetItemState(static_cast<long>(selection.front()), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  FollowSelection(*m_list, selection);
   // Setting a wxChoice from code sends no wxEVT_CHOICE, so this does not start another ShowModel.
   m_combo->SetSelection(ComboSelection());
   SetButtonStatus();
@@ -122,6 +140,10 @@
   // Handling the click may change which rows the selected records stand at, so the selection goes
   // in before and is read back after.
   m_rows.OnLvnColumnclickList(event.GetColumn());
-  m_list->SelectRows(m_rows.Selection());
+  // A copy, because the events of SelectRows write the control's rows into the model while they are
+  // still incomplete.
+  const std::vector<std::size_t> selection = m_rows.Selection();
+  m_list->SelectRows(selection);
+  FollowSelection(*m_list, selection);
   m_list->Refresh();
 }
